On Windows, the expected standard error of twelve diagnostics rows is written out a second time in windows_err, as whole messages keyed by row name. The wording therefore lives in two places. A reworded message has to be corrected in both, and a renamed row silently loses its Windows text. Each row's one text should be the only copy of the wording, with just the real differences on Windows recorded separately: the spelling of a shown path and the system's words for an error. What every row expects, on either system, must stay exactly as it is.

The present windows_err takes a row's name and looks it up in a table of twelve entries, each holding a complete line of standard error. If the name is found, that text is the expectation on Windows. If not, the function returns nullopt and the test body falls back to with_backslashes on the row's own text. So a row's expectation comes from one of two sources, and which one applies depends on a string comparison with the row's name.

The trouble is what those twelve texts contain. Five of them differ from a plain separator conversion only in showing .\UPLOAD\Files.bbs, where POSIX systems probably show ./upload/Files.bbs. Two more differ only in GAMES, one in EMPTY and one in DUPES.IDX. Everything else in those messages, such as "holds 201 entries; at most 200" or "is longer than 32767 bytes", is wording that has nothing to do with Windows and must be kept in step by hand.

The second weakness is the key. The comment on the name field warns that a row renamed there must be renamed in windows_err too, or it loses its special treatment without a compile error. The comment at the end of windows_err says the same from the other side: an entry whose name matches no row is simply not used. A mismatch would only come to light when the tests run on Windows, which is late for someone working on another system.

I therefore want windows_err to take the row's text instead of its name, and to return the text that Windows shows. It first calls with_backslashes and then goes through a short list of differences, each a fragment of the converted text and what Windows has in its place. The wording stays in the row and nowhere else, and no row name is needed to reach it.

The list needs eight entries. Five concern case: the folders games, upload and empty, the folder sub that stands where an index should be, and the file dupes.idx. One concerns the drive that is not there, where Windows shows no path in parentheses after the quoted name. The last two swap a POSIX reason for the words that system_words returns for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, the same two calls that the present table makes.

I considered a general rule that upper-cases every shown path, but the expected texts keep Files.bbs in mixed case. Such a rule would need an exception for that name and would hide the expectation behind logic of its own. I also considered keeping the row names and storing only a fragment per row. That would repeat the upload entry five times and leave the silent dependence on names in place. Fragments applied to every text are shorter and easier to check by eye.

The order of the two steps matters. With with_backslashes running first, the fragments can be written in the form that Windows shows, and the system's words are put in only after the conversion. Those words vary with the machine and its language, so they should not pass through a function that changes slashes. The drive entry still looks for Q:/DUPES.IDX with a forward slash, because that path has no "./" in front of it and so should not be touched by the conversion; I have to confirm that against the start of its loop.

Take a text that ends in "(./upload/Files.bbs) holds 201 entries; at most 200". Under the present code, the row UploadsOverCapacity ignores its own text on Windows and uses the entry with "(.\UPLOAD\Files.bbs) holds 201 entries; at most 200". Under the new code, with_backslashes gives "(.\upload\Files.bbs)", the upload entry turns that into "(.\UPLOAD\Files.bbs)", and the rest of the sentence passes through unchanged. The result is the same, character for character.

IndexIsAFolder exercises two entries at once. From a text with "(./sub) for writing: Is a directory [75 Path/File access error]", the conversion gives "(.\sub)", and its inner loop stops at the closing parenthesis, so the slash in Path/File survives. The entry for sub then gives "(.\SUB)", and "Is a directory" becomes whatever system_words returns for ERROR_ACCESS_DENIED. That is what the present table puts together for this row.

Applying all the entries to every text raises one question: can an entry change a row that has no special text today? The path fragments begin with ".\" followed by a lower-case name, while a path that the row already spells as the configuration gives it, such as ./NOLOG.LOG, is in upper case and does not match. The two reasons are full phrases that the program's own sentences probably do not contain. I still have to read through the rows once with this in mind, because a stray match would change an expectation.

Replacing a fragment if it is present is also what the test body does for "<dir>", with a find, a comparison with npos and a hand-counted length of 5. I want one small helper, replaced, for both uses. It takes the length from the fragment itself, so the number 5 and the comment explaining it can go. As now, only the first occurrence is replaced, and a text without the fragment comes back as it was.

The helper belongs outside the Windows section, because "<dir>" is filled in on every system. Placed beside the small text builders near the top, it is used in every build and cannot cause a warning about an unused function. In the test body, the Windows conversion must still come before "<dir>" is filled in, or the real folder's path would go through the fragments too.

Three comments would become false and have to follow. The name field's comment says that windows_err picks out rows by name, which will hold for the test body alone. The err field's comment describes the choice between the two functions. The comment above with_backslashes calls its input "any other row", although it will now serve all of them. In the new windows_err I also want to say when a path needs no entry, since that is what someone adding a row has to know.

No new test case is needed, since the existing rows already pin this down: each compares the whole of standard error exactly with EXPECT_EQ, so one wrong letter in a fragment fails the row that uses it. On POSIX systems only the "<dir>" replacement changes form, and a text without that mark goes into the comparison as it stands. What has to be checked with care is a Windows run, above all the twelve rows that have a text of their own today.

@@ -70,6 +70,12 @@
   return crlf(lines);
 }
 
+// `text` with the first `from` in it replaced by `to`; as it is when `from` is not in it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The stamped lines of the usual check of the board: one duplicate and its excerpt.
 const Lines kFoundFoo = {"Processed Upload Area UPLOAD\\Files.bbs", "Duplicate Upload = FOO",
                          "caller sent FOO.ARJ "};
@@ -79,9 +85,8 @@
 // well.
 struct Row {
   // Also the last part of the test's name, so it has to be unique and made of characters that
-  // GoogleTest takes there. The test body and windows_err pick out single rows by this text; a row
-  // renamed here must be renamed there too, or it loses its special treatment without a compile
-  // error.
+  // GoogleTest takes there. The test body picks out single rows by this text; a row renamed here
+  // must be renamed there too, or it loses its special treatment without a compile error.
   const char* name;
   std::optional<Lines> config;  ///< nullopt: no TARNWICK.CFG
   Files files;                  ///< written beside the board's own files
@@ -94,8 +99,8 @@
   // has no effect.
   std::string after_banner;  ///< standard output after the banner, for a run that logs nothing
   // The whole of standard error, compared exactly, so "" demands that nothing at all was written.
-  // Paths are given in the POSIX form; on Windows the test takes the text from windows_err or
-  // passes it through with_backslashes first.
+  // Paths and the system's reasons are given in the POSIX form; on Windows the test passes the
+  // text through windows_err first.
   std::string err;           ///< "<dir>" stands for the folder the run is in
 };
 
@@ -629,59 +634,7 @@
 #ifdef _WIN32
 using testing::system_words;
 
-// What Windows shows where POSIX systems show the path found on disk and their own reason:
-// the path as written, with the system's separators, and the system's words for the error.
-std::optional<std::string> windows_err(std::string_view row) {
-  // Holds the rows for which turning slashes round is not enough: the path differs in case (./sub
-  // against .\SUB) or the reason is worded by the system. A row whose POSIX path is already spelt
-  // as the configuration gives it, such as ./NOLOG.LOG, needs no entry. The texts are put together
-  // at run time because system_words asks for the words of the machine the test runs on.
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"ActivityLogFolderMissing",
-       "tarnwick: cannot open the activity log \"NOPE\\ACT.LOG\" (.\\NOPE\\ACT.LOG) for "
-       "appending: " +
-           system_words(ERROR_PATH_NOT_FOUND) + " [76 Path not found]\n"},
-      {"IndexIsAFolder", "tarnwick: cannot open the index \"SUB\" (.\\SUB) for writing: " +
-                             system_words(ERROR_ACCESS_DENIED) + " [75 Path/File access error]\n"},
-      {"ListingLineOverTheTextLimit",
-       "tarnwick: cannot read the listing of area GAMES\\ \"GAMES\\Files.bbs\" "
-       "(.\\GAMES\\Files.bbs): line 2 is longer than 32767 bytes [5 Illegal function call]\n"},
-      {"UploadListingLineOverTheTextLimit",
-       "tarnwick: cannot read the upload listing \"UPLOAD\\Files.bbs\" (.\\UPLOAD\\Files.bbs): "
-       "line 1 is longer than 32767 bytes [5 Illegal function call]\n"},
-      {"UploadsOverCapacity",
-       "tarnwick: the upload listing \"UPLOAD\\Files.bbs\" (.\\UPLOAD\\Files.bbs) holds 201 "
-       "entries; at most 200\n"},
-      {"UploadsFarOverCapacityAreCountedWhole",
-       "tarnwick: the upload listing \"UPLOAD\\Files.bbs\" (.\\UPLOAD\\Files.bbs) holds 350 "
-       "entries; at most 200\n"},
-      {"UploadsOverASmallerCapacity",
-       "tarnwick: the upload listing \"UPLOAD\\Files.bbs\" (.\\UPLOAD\\Files.bbs) holds 2 "
-       "entries; at most 1\n"},
-      {"IndexOnADriveThatIsNotThere",
-       "tarnwick: cannot open the index \"Q:\\DUPES.IDX\" for writing: there is no drive Q:, and "
-       "no DRIVE_MAP line maps it [76 Path not found]\n"},
-      {"UploadAreaIsAlsoAnArea",
-       "tarnwick: warning: UPLOAD_AREA \"UPLOAD\\\" is also FILE_AREA \"UPLOAD/\" "
-       "(.\\UPLOAD\\Files.bbs): every upload is then reported as a duplicate of itself\n"},
-      {"BoardLogIsTheIndex",
-       "tarnwick: warning: MAX_LOG \"UPLOAD\\..\\DUPES.IDX\" is also FILE_INDEX \"DUPES.IDX\" "
-       "(.\\DUPES.IDX): the excerpts then come from the index, not from the board's own log\n"},
-      {"AreaSubfolderMissing",
-       "tarnwick: warning: area GAMES\\OLD\\ is left out of the index: its listing "
-       "\"GAMES\\OLD\\Files.bbs\" does not exist: there is no folder .\\GAMES\\OLD\n"},
-      {"AreaFolderWithoutListing",
-       "tarnwick: warning: area EMPTY\\ is left out of the index: its listing "
-       "\"EMPTY\\Files.bbs\" (.\\EMPTY\\Files.bbs) does not exist\n"},
-  };
-  // The name must match exactly. A row not found gives nullopt, which sends the caller to
-  // with_backslashes, so an entry whose name matches no row is simply not used.
-  for (const auto& [name, err] : rows)
-    if (name == row) return err;
-  return std::nullopt;
-}
-
-// Any other row: the same text, with the shown paths in the system's separators.
+// `err` with the shown paths in the system's separators.
 std::string with_backslashes(std::string err) {
   // Each search starts one character past the last find, so the loop moves on whether the find was
   // converted or passed over.
@@ -698,6 +651,31 @@
          ++i)
       if (err[i] == '/') err[i] = '\\';
   }
+  return err;
+}
+
+// What Windows shows where POSIX systems show the path found on disk and their own reason:
+// the path as written, with the system's separators, and the system's words for the error.
+std::string windows_err(const std::string& posix_err) {
+  // Holds the differences that turning slashes round leaves, as they stand after with_backslashes.
+  // A path that a row already spells as the configuration gives it, such as ./NOLOG.LOG, needs no
+  // entry. An entry applies to every row whose text holds it.
+  const std::pair<std::string_view, std::string> differences[] = {
+      // Found on disk in lower case, written in upper case.
+      {".\\games\\", ".\\GAMES\\"},
+      {".\\upload\\", ".\\UPLOAD\\"},
+      {".\\empty\\", ".\\EMPTY\\"},
+      {"(.\\sub)", "(.\\SUB)"},
+      {"(.\\dupes.idx)", "(.\\DUPES.IDX)"},
+      // The path is the name as written, so it is not shown a second time.
+      {"\"Q:\\DUPES.IDX\" (Q:/DUPES.IDX)", "\"Q:\\DUPES.IDX\""},
+      // Asked for at run time, since the words are those of the machine the test runs on.
+      {"No such file or directory", system_words(ERROR_PATH_NOT_FOUND)},
+      {"Is a directory", system_words(ERROR_ACCESS_DENIED)},
+  };
+  std::string err = with_backslashes(posix_err);
+  for (const auto& [posix, windows] : differences)
+    err = replaced(err, posix, windows);
   return err;
 }
 #endif
@@ -746,18 +724,15 @@
   // and the folder.
   std::string err = row.err;
 #ifdef _WIN32
-  // A text written for Windows wins over the converted POSIX one, and either then goes through
-  // on_standard_error. This comes before "<dir>" is filled in, so the real folder's path is not
-  // changed by these conversions.
-  const std::optional<std::string> own = windows_err(row.name);
-  err = testing::on_standard_error(own ? *own : with_backslashes(err));
+  // This comes before "<dir>" is filled in, so the real folder's path is not changed by these
+  // conversions.
+  err = testing::on_standard_error(windows_err(err));
 #endif
   // The absolute path with symbolic links resolved. A temporary folder reached through a link
   // would otherwise be expected under a name other than its real one.
   const std::string here = std::filesystem::canonical(dir.root).string();
-  // Replaces the first mark only, 5 being the length of "<dir>". A text without the mark is left
-  // as it is; at present MissingConfiguration alone has one.
-  if (const auto at = err.find("<dir>"); at != std::string::npos) err.replace(at, 5, here);
+  // A text without the mark is left as it is; at present MissingConfiguration alone has one.
+  err = replaced(err, "<dir>", here);
   EXPECT_EQ(ran.err, err);
   EXPECT_EQ(ran.status, row.status);
   // Three kinds of run are told apart: those that wrote a section to the activity log, those that
